The setup of the fuzz target's base league spells out the same byte-level work for every file. Each write repeats a `reinterpret_cast` and a size, and the players, coaches and parks images each work out their own length and copy their count into record 0 by hand. Adding a record or a file means copying that noise, and a length and its count can drift apart. The setup should state what each file holds, with the mechanics kept in one place. The bytes written, the order of the writes and the handling of fuzz input must stay the same.

`WriteBaseLeague` builds most of its files as a `std::string` and hands each one to `fuzzleague::WriteFile`, which takes a path, a number of leading zero bytes, a `const std::uint8_t*` and a size. Every such call passes 0 for the zeros, casts `data()` and passes `size()` of the same string. The patched file in `ApplyPatches` is written with exactly the same call shape. The only information that varies is the path and the string, so the rest is noise around two facts.

The second repetition concerns the files that carry a count. Players are allocated as `4 * kPlayerRecordSize` bytes with the value 3 copied to the front. Coaches are `2 * 124` bytes and parks `2 * 140`, each with the value 1 at the front. In all three the allocation is the count plus one record, but the code writes the two numbers independently. Someone who raises the player count and the loop's bound to 4 and forgets the allocation gets a loop that writes past the end of the string, in the harness itself and not in the code under test.

There is also an awkward reuse of a name. `coach` is declared as the coach id that team 1's staff record holds, then it serves as the coach count, and then as the value at the front of the parks file. The comment above the parks code has to explain that it takes the same value 1. A reader has to check that these are three separate meanings that happen to be equal. Once each count is an argument at its own call, the variable is no longer needed.

I want three small helpers in the file's anonymous namespace. `WriteLeagueBytes` takes a path and a string and contains the single cast. `PutValue` copies a value's bytes into a string at an offset. `CountedRecords` takes a count and a record size, allocates one record more than the count, and puts the count in the first four bytes. With these, the coaches and parks become one call each, and the players need only their ids filled in afterwards.

I considered giving `WriteLeagueBytes` a bare file name and letting it call `LeaguePath`, which would shorten the base league's calls further. `ApplyPatches` already holds a finished `path` at its write, though, so a name parameter would mean reworking that function as well. Taking the path serves both functions with no change to how a patch chooses its file. An overload of `fuzzleague::WriteFile` would belong in the shared header that other league fuzz targets use, and this tidy-up does not justify touching that.

`PutValue` is a template because the values differ in type: a `CTeamRecord`, a `std::int32_t` and the `std::int16_t` player id. The type sets how many bytes are copied, so the id must stay a `std::int16_t` and the staff value must be written as `std::int32_t{1}`. I add a `static_assert` on `std::is_trivially_copyable_v`, with `<type_traits>` included for it, so that nobody can pass a `CTeam` or a string by accident. The helper does not check bounds. Its comment says that the offset must leave room for the value, which is the same obligation the plain `memcpy` calls have now.

The coaches file shows the equivalence well. Today the string has 2 * 124 = 248 bytes, and `memcpy` puts the four bytes 01 00 00 00 at the start. `CountedRecords(1, 124)` allocates (1 + 1) * 124 = 248 zero bytes and puts the same four bytes at offset 0. Parks give 280 bytes either way. For players, `CountedRecords(3, kPlayerRecordSize)` yields four records with 3 at the front, and the loop still writes ids 1 to 3 at the `PlayerId` offset of records 1 to 3.

The staff file is not a counted file, so it must not go through `CountedRecords`. Its record 0 stays zero, and the value 1 sits at offset `kTeamStaffRecordSize`, which is 28, in an image of 3 * 28 = 84 bytes. It keeps its own allocation and uses `PutValue` for the coach id. Teams also keep an all-zero record 0. There I cast `t` to `std::size_t` before multiplying, because the offset parameter is unsigned; for `t` equal to 2 the offset is 6000, as it is now.

Two writes need a little care. The league record is a struct and not a string, so I build a temporary string from its `sizeof league` bytes. That costs one small copy for each input, which should not matter next to the file writes. In `ApplyPatches` the string can be empty after a cut to offset 0. In that case both the present call and the helper pass a size of 0, so the file is still written empty.

No check changes here, and the writes keep their order from league to schedule. A separate test of the helpers would add little, since the target itself exercises them on every input. What is worth confirming is that the base league's files are byte for byte the same before and after, and that an empty input still gets past `CheckLeagueFolder` to the loads. If one of the images were wrong, the check would probably refuse the base league, and the target would quietly stop reaching the loaders.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "FuzzMain.h"
 #include "platform/Files.h"
@@ -37,6 +38,26 @@
                                   fname::kCoaches, fname::kParks, fname::kSchedule, fname::kRecords};
 
 
+// Writes the file whole from the bytes built for it.
+void WriteLeagueBytes(const std::string& path, const std::string& bytes) {
+    fuzzleague::WriteFile(path, 0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Copies a value's bytes into a file image; the offset must leave room for the whole value.
+template <typename T>
+void PutValue(std::string& bytes, std::size_t offset, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A file image of record 0, which carries the count in its first four bytes, and that many records
+// behind it; everything else is zero.
+std::string CountedRecords(std::int32_t count, std::size_t recordSize) {
+    std::string bytes(static_cast<std::size_t>(count + 1) * recordSize, '\0');
+    PutValue(bytes, 0, count);
+    return bytes;
+}
+
 // Two teams, three players, one coach, one park, a year without games: a
 // league that passes.
 void WriteBaseLeague() {
@@ -54,18 +75,14 @@
     league.SubLeagues[0].LastTeam = 2;
     league.SubLeagues[0].DivisionTeams[0][0] = 1;
     league.SubLeagues[0].DivisionTeams[0][1] = 2;
-    fuzzleague::WriteFile(LeaguePath(fname::kLeague), 0, reinterpret_cast<const std::uint8_t*>(&league),
-                          sizeof league);
+    WriteLeagueBytes(LeaguePath(fname::kLeague),
+                     std::string(reinterpret_cast<const char*>(&league), sizeof league));
 
-    // Four records of the player size: record 0 carries the count 3 in its first four bytes, and
-    // records 1 to 3 each carry their own id at the PlayerId offset.
-    std::string players(4 * kPlayerRecordSize, '\0');
-    const std::int32_t count = 3;
-    std::memcpy(players.data(), &count, sizeof count);
+    // Records 1 to 3 each carry their own id at the PlayerId offset.
+    std::string players = CountedRecords(3, kPlayerRecordSize);
     for (std::int16_t id = 1; id <= 3; ++id)
-        std::memcpy(players.data() + id * kPlayerRecordSize + offsetof(PlayerRecord, PlayerId), &id, sizeof id);
-    fuzzleague::WriteFile(LeaguePath(fname::kPlayers), 0, reinterpret_cast<const std::uint8_t*>(players.data()),
-                          players.size());
+        PutValue(players, id * kPlayerRecordSize + offsetof(PlayerRecord, PlayerId), id);
+    WriteLeagueBytes(LeaguePath(fname::kPlayers), players);
 
     // Record 0 stays zero; team t sits at record t and holds player t in slots 0 and 250, so
     // player 3 is on no team.
@@ -75,31 +92,19 @@
         team.PlayerSlots[0] = static_cast<std::uint16_t>(t);
         team.PlayerSlots[250] = static_cast<std::uint16_t>(t);
         team.HomePark = 1;
-        std::memcpy(teams.data() + t * kTeamRecordSize, &team, sizeof team);
+        PutValue(teams, static_cast<std::size_t>(t) * kTeamRecordSize, team);
     }
-    fuzzleague::WriteFile(LeaguePath(fname::kTeams), 0, reinterpret_cast<const std::uint8_t*>(teams.data()),
-                          teams.size());
+    WriteLeagueBytes(LeaguePath(fname::kTeams), teams);
     // Only team 1's staff record names coach 1; team 2's stays all zero.
     std::string staff(3 * kTeamStaffRecordSize, '\0');
-    const std::int32_t coach = 1;
-    std::memcpy(staff.data() + kTeamStaffRecordSize, &coach, sizeof coach);
-    fuzzleague::WriteFile(LeaguePath(fname::kTeams2), 0, reinterpret_cast<const std::uint8_t*>(staff.data()),
-                          staff.size());
-    // Two records of 124 bytes; the first four bytes of record 0 hold the value 1.
-    std::string coaches(2 * 124, '\0');
-    std::memcpy(coaches.data(), &coach, sizeof coach);
-    fuzzleague::WriteFile(LeaguePath(fname::kCoaches), 0, reinterpret_cast<const std::uint8_t*>(coaches.data()),
-                          coaches.size());
-    // The parks file takes the same value 1 in its first four bytes, over two records of 140
-    // bytes.
-    std::string parks(2 * 140, '\0');
-    std::memcpy(parks.data(), &coach, sizeof coach);
-    fuzzleague::WriteFile(LeaguePath(fname::kParks), 0, reinterpret_cast<const std::uint8_t*>(parks.data()),
-                          parks.size());
+    PutValue(staff, kTeamStaffRecordSize, std::int32_t{1});
+    WriteLeagueBytes(LeaguePath(fname::kTeams2), staff);
+    // One coach in records of 124 bytes, one park in records of 140 bytes.
+    WriteLeagueBytes(LeaguePath(fname::kCoaches), CountedRecords(1, 124));
+    WriteLeagueBytes(LeaguePath(fname::kParks), CountedRecords(1, 140));
     // Record 0 plus one zeroed record per day, so no day schedules a game.
     const std::string schedule(static_cast<std::size_t>(kDaysPerYear + 1) * kScheduleDayRecordSize, '\0');
-    fuzzleague::WriteFile(LeaguePath(fname::kSchedule), 0, reinterpret_cast<const std::uint8_t*>(schedule.data()),
-                          schedule.size());
+    WriteLeagueBytes(LeaguePath(fname::kSchedule), schedule);
     // Each input starts without this file; a patch that names it can still create it.
     plat::RemoveFile(LeaguePath(fname::kRecords));
 }
@@ -129,7 +134,7 @@
             std::memcpy(bytes.data() + offset, data + at, length);
             at += length;
         }
-        fuzzleague::WriteFile(path, 0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        WriteLeagueBytes(path, bytes);
     }
 }
 
